The header promises that a function that succeeds does not touch the error record, yet the process tests only look at the record after a failure. A library call that succeeds and still clears or overwrites the record would go unnoticed, and a caller would lose the reason for an earlier failure. Please have the tests pin that promise for a program that exits with 0, for a fork that works, in the caller as well as in the child, and for liveness questions, including those answered with "not alive". The code, the file and the line should all be covered.

The header states the convention plainly: a function that fails returns a negative value and leaves its reason in the error record, and a function that succeeds does not touch the record. The process tests cover the first half. `TheExitStatusIsTheResult` runs `/bin/true`, then two scripts that exit with 7 and 255, and only then compares `QLIBCErrGet()` with 0x2A00. Nothing looks at the record between `/bin/true` and `exit 7`, so the success case says nothing about it.

The gap matters because the record is process-wide. A caller may run a cleanup program after a failure and read the reason afterwards. If a successful `QLIBCExec` reset the record on entry, that reason would be gone, and the present checks would still pass, because `exit 255` sets 0x2A00 again before anyone looks.

Comparing the code with 0 after a success is not enough. If the record is 0 beforehand, a call that clears it looks exactly like a call that leaves it alone. I therefore need a starting value that differs from the cleared state and from the library's own codes. `MarkRecord` sets the code 0x7A7A, the file "mark" and the line 4711. The header's enum has no code 0x7A7A, so an error the library records cannot be mistaken for the mark. `RecordIsMarked` compares all three fields, because the header promises the file and the line together with the code. It returns a bool, as `HasChildren` does, so a failed `EXPECT_TRUE` points at the line in the test and not at a line in the helper.

Take a library that calls `QLIBCErrSetEx(0, "", 0)` at the start of each `QLIBCExec`. Under the present lines `/bin/true` gives 0, the scripts give 7 and 255, the code ends at 0x2A00, and the test passes. Under the new lines the record holds 0, "" and 0 after `/bin/true`, `RecordIsMarked()` is false, and the test fails at that call. The library as documented leaves 0x7A7A, "mark" and 4711 in place and passes. The later 0x2A00 check keeps its meaning, since the mark itself is a different code.

A fork needs more care, because success has two sides. `QLIBCProcForkChildNoWait` returns 1 in the caller and 0 in the child, and each process has its own copy of the record afterwards. The caller can check its copy directly. The child cannot report through a gtest expectation that the parent would see, so it sends one byte through a pipe, 'y' or 'n', and leaves with `_exit`. I prefer a separate test to widening `ForkAndHear`, which already carries a process id, and whose callers would otherwise have to deal with a second answer.

That test must not hang when something goes wrong. The caller closes its write end before it reads, so if the fork fails, or the child dies before it writes, `read` returns 0 and the expectation of 1 fails. In that case `kept` stays '\0', which is neither answer, so a missing report is not taken for a good one.

For `QLIBCProcAlive` the interesting answer is 0. It means "not alive", which is a result and not a failure, and the header gives no error code for it. An implementation that finds no status file for 0x7fffffff could easily record 0x0900 on its way to returning 0. The present expectation on that number sees only the 0 and passes, whereas the new test sees the code change and fails. I ask about the own process, 0, -1 and 0x7fffffff, and set the mark again before each question, so that one failure does not spill over into the next and the message names the number concerned.

Apart from the new helpers and tests, the existing expectations stay as they are, and the library needs no change as long as it keeps to its header. I rely on that written convention and not on knowledge of the implementation, so a failure here would mean that the library and its header disagree.

@@ -130,6 +130,16 @@
   // The arguments after the program end with nullptr; the result is the exit status of the
   // program.
   static int Shell(const char *script) { return QLIBCExec("/bin/sh", "-c", script, nullptr); }
+  static constexpr int kMarkCode = 0x7A7A; /* none of the library's codes */
+  static constexpr int kMarkLine = 4711;
+  // Fills the error record with values of the test's own, so that a call which changes the record,
+  // even one that clears it, can be told from a call which leaves it alone.
+  static void MarkRecord() { QLIBCErrSetEx(kMarkCode, "mark", kMarkLine); }
+  // True while the code, the file and the line are all still those of MarkRecord.
+  static bool RecordIsMarked() {
+    return QLIBCErrGet() == kMarkCode && std::strcmp(QLIBCErrorGetFile(), "mark") == 0 &&
+           QLIBCErrorGetLine() == kMarkLine;
+  }
   static bool HasChildren() {
     siginfo_t info{};
     // WNOHANG with WNOWAIT reaps nothing; any answer other than ECHILD means a child, running or a
@@ -154,7 +164,10 @@
 }
 
 TEST_F(ZelocoreProc, TheExitStatusIsTheResult) {
+  MarkRecord();
   EXPECT_EQ(QLIBCExec("/bin/true", nullptr), 0);
+  // An exit status of 0 is a success, which does not touch the record; the others set it.
+  EXPECT_TRUE(RecordIsMarked());
   EXPECT_EQ(Shell("exit 7"), 7);
   EXPECT_EQ(Shell("exit 255"), 255);
   EXPECT_EQ(QLIBCErrGet(), 0x2A00);
@@ -288,6 +301,26 @@
   EXPECT_NE(child, getpid());
   // The process that wrote is no child of this one, and no process in between is left to reap.
   EXPECT_FALSE(HasChildren());
+}
+
+TEST_F(ZelocoreProc, AForkThatWorksLeavesTheRecordOnBothSides) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  MarkRecord();
+  const int result = QLIBCProcForkChildNoWait();
+  if (result == 0) {
+    // The child has a record of its own, and tells in one byte whether it is as it was.
+    const char kept = RecordIsMarked() ? 'y' : 'n';
+    _exit(write(ends[1], &kept, 1) == 1 ? 0 : 1);
+  }
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(RecordIsMarked());
+  // Closed before the read, which then ends even when no child writes.
+  close(ends[1]);
+  char kept = '\0';
+  EXPECT_EQ(read(ends[0], &kept, 1), 1);
+  close(ends[0]);
+  EXPECT_EQ(kept, 'y');
 }
 
 TEST_F(ZelocoreProc, ForkingWorksForACallerThatIgnoresItsChildren) {
@@ -385,6 +418,15 @@
   EXPECT_EQ(QLIBCProcAlive(0x7fffffff), 0);
 }
 
+TEST_F(ZelocoreProc, AskingWhetherAProcessLivesLeavesTheRecord) {
+  // Not alive is an answer and no failure, so it does not touch the record either.
+  for (const pid_t pid : {getpid(), 0, -1, 0x7fffffff}) {
+    MarkRecord();
+    EXPECT_EQ(QLIBCProcAlive(pid), pid == getpid() ? 1 : 0) << pid;
+    EXPECT_TRUE(RecordIsMarked()) << pid;
+  }
+}
+
 TEST_F(ZelocoreProc, AZombieIsNotAlive) {
   const pid_t pid = fork();
   if (pid == 0) {
